An asset request that carries a Range header is answered today with status 200 and the complete file, as if the header were absent. A page that needs a slice of a large asset, or a media element that seeks, cannot get just that part. Please honour a single byte range on GET requests for assets: answer 206 with the requested bytes and a matching Content-Range, and answer 416 with the asset's size when the range lies past its end. Found assets should also advertise byte ranges through Accept-Ranges. Requests without a Range header must keep their status and body.

When an asset is found, `serve` finishes with one call: `respond` with the whole `body`, status 200 and the type from `content_type_for(path)`. Nothing in that call depends on the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not a protocol error. It does mean that a client which wants a few bytes receives the entire asset and has to discard the rest, and that a media element has no sign that seeking by range would work.

The need belongs to this layer, because the page cannot work around it. The bytes are already in memory as a `GBytes`, and GLib can make a slice of one with `g_bytes_new_from_bytes`, which references the parent instead of copying it. `respond` already takes a `GBytes`, a status and extra headers, so a partial answer fits the existing path: a smaller body, status 206 and a Content-Range header.

I split the work in two. `asked_range` decides whether the request names one usable range, and `respond_asset` turns the result into a 200, 206 or 416. Putting the logic into `respond` itself would be shorter, but `respond` also sends the "not found" text, and a range must not be applied to an error body. The session output answers probably go through it as well, and those are consumed as they are read, so ranges make no sense there. Only the final call in `serve` moves to the new function.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. Writing my own parser for `bytes=a-b`, `bytes=a-` and `bytes=-n` would repeat work that the library does, including rejection of malformed values. Given a nonzero total length, libsoup returns explicit start and end positions. I do not rely on those positions lying inside the asset, though: a suffix longer than the asset may yield a negative start, and an end beyond the last byte may come back as written. `respond_asset` therefore clamps the start to 0 and the end to `total - 1`.

After clamping, one comparison covers the range that cannot be satisfied. If the start is at or past the end of the asset, `first` is greater than `last`, because `last` is at most `total - 1`. The same check keeps a negative length from ever reaching `g_bytes_new_from_bytes`. In that case the answer is 416 with an empty body and a Content-Range that carries only the size, so the client can correct its request.

Take an asset of 200 bytes and the header `Range: bytes=100-149`. The present line answers 200 with all 200 bytes. With the new code `first` is 100 and `last` is 149, so the answer is 206 with 50 bytes and `Content-Range: bytes 100-149/200`. For the same asset, `bytes=200-` gets 200 and the full body today. With the new code `first` is 200 and `last` is 199, so it becomes 416 with `Content-Range: bytes */200`. A suffix request such as `bytes=-500` is clamped to the full span and gives 206 with `bytes 0-199/200`.

Some requests deliberately keep the whole asset with status 200. Several separate ranges would need a multipart body, which is a lot of machinery for something that a client must be prepared to see ignored anyway. An If-Range header makes the range conditional on a validator, and the asset answer sends no ETag or Last-Modified, so the condition cannot hold and the full body is the correct reply. Range is defined for GET, so other methods are left alone. An empty asset has no byte to select, and a total of 0 also makes libsoup treat the length as unknown, so `asked_range` returns early there.

The one change that an ordinary request notices is the extra `Accept-Ranges: bytes` header on a found asset. Its status, body and content type are the same arguments that the present call passes. The 404 branch just above keeps its own `respond` call, so a Range header on a missing path still gets "not found". The function that registers the scheme keeps its signature, and the framework code that calls it needs no change.

A test should request a known asset through the scheme and pin the status, Content-Range and exact bytes for a range in the middle, an open-ended range, a suffix longer than the asset and an end beyond the last byte. It should also pin 416 for a start equal to the size, because that is the boundary most easily got wrong. Two disjoint ranges, a malformed header and a request with If-Range should each return the full body with 200.

It still has to be checked that WebKit hands the Range header of a media element to a custom scheme handler unchanged on the supported versions. If it does not, the request simply arrives without the header and gets the full asset as it does now, so the change is safe either way. The only new includes are `<algorithm>` for the clamping and `<optional>` for the result of `asked_range`.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,23 @@
 constexpr std::string_view kOutputPath = "/pty/";
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
+
+// The one byte range a GET asks of an asset of `total` bytes; it may reach outside the asset. Nothing when the
+// whole is to be sent: no valid Range header, several ranges, or a range on a condition (If-Range), which
+// cannot hold since assets are sent without a validator.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || total == 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> asked;
+  if (count == 1) asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
+}
 
 // `length` -1: not known (a body that goes on).
 void respond_with(WebKitURISchemeRequest* request, const AppConfig& config, GInputStream* stream, gint64 length,
@@ -222,6 +241,32 @@
   return id;
 }
 
+// Answers with an asset: the whole of it, or the part that the request's Range header names.
+void respond_asset(WebKitURISchemeRequest* request, const AppConfig& config, GBytes* body,
+                   const std::string& content_type) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  Headers headers{{"Accept-Ranges", "bytes"}};
+  const auto asked = asked_range(request, total);
+  if (!asked) {
+    respond(request, config, body, 200, content_type, headers);
+    return;
+  }
+  const goffset first = std::max<goffset>(asked->start, 0);
+  const goffset last = std::min<goffset>(asked->end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first > last) {  // starts past the end
+    headers.emplace_back("Content-Range", "bytes */" + size);
+    g_autoptr(GBytes) none = g_bytes_new_static("", 0);
+    respond(request, config, none, 416, content_type, headers);
+    return;
+  }
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+  g_autoptr(GBytes) part =
+      g_bytes_new_from_bytes(body, static_cast<gsize>(first), static_cast<gsize>(last - first + 1));
+  respond(request, config, part, 206, content_type, headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const Scheme*>(data);
   const auto& config = scheme.config;
@@ -251,7 +296,7 @@
     respond(request, config, missing, 404, "text/plain; charset=utf-8");
     return;
   }
-  respond(request, config, body, 200, content_type_for(path));
+  respond_asset(request, config, body, content_type_for(path));
 }
 
 }  // namespace
